In the house grid windows the pupil has to check a description of eight sentences against up to twelve houses, but the description can only be read. Nothing helps a child remember which sentences have already been checked.

In mouse mode, a left click on a sentence should cross it out, and another click on it should restore it. Crossing out must leave the text itself as it is. The marks should go when the exercise is solved, after which clicks on the description add none, and a new description should start unmarked. The scanning and keyboard modes stay as they are.

The constructor creates the description box with `CreaTesto(5520, 120, 2715, 4440)` and goes straight on to the button. `ScriviFrase` then fills the box with plain text, and these lines attach nothing to a click on it. The description has eight sentences, one per line, and the pupil must hold in memory which of them have been compared with the houses. That is hard for a young child, and crossing a line out is what one would do on paper.

The mark must not touch the text. `Text1()` is a `QTextEdit` whose font is fitted by `TestoAdattato`, which fits again on every change of the document. If I merged a strike-out format into the document, every click would count as such a change and could trigger a new fit. `QTextEdit` has extra selections for this purpose: they are drawn over the text, while the characters and formats in the document stay as they are. Anything that reads `toPlainText()` therefore gets the same string with or without marks.

An extra selection also serves as the state. Each one holds a cursor, the cursor knows its block, and a block is one sentence. `BarraRiga` can therefore ask the box for its current selections, drop the one on the clicked block, and append a new one if nothing was dropped. I prefer this to a separate list of line numbers, which would need a new member in the class and could drift away from what is on screen.

Take a description whose third sentence is block 2. Today a left press on it leaves `extraSelections()` empty. With the new lines the first press gives one selection, covering block 2 from its start to its end. A second, separate press on the same sentence finds that selection, removes it and leaves the list empty again. If block 5 is crossed out in between, its mark is unaffected, because the comparison is by block.

The box is narrow, so a long sentence can wrap onto two rows. Working by block handles this: a press on either row finds the same block, and the whole sentence is marked. Working by visual row would cross out half a sentence, which means nothing to the pupil.

`cursorForPosition` always returns the nearest position, so a press in the free space under the text also lands on a block. Every sentence of the description ends with a line break, including the last one, so after `setPlainText` there is a final empty block. A press below the text resolves to that block, and `BarraRiga` returns at once because its text is empty. The same check covers a box that has no text yet.

For the look, a strike-out alone is not enough. As far as I know, Qt's text layout draws the characters of a selection only when its format carries a foreground, so I set one. I take the midpoint between the palette's `Text` and `Base` colours: black on white gives 127 for each component, a middle grey. The crossed-out sentence then fades behind those still to be checked, yet remains readable. Deriving it from the palette should also respect the user's own text colours, provided the frame applies them through the palette, which is still to be checked.

The clicks come from an event filter on the viewport, because that is the widget that receives a text edit's mouse events, and its coordinates are the ones `cursorForPosition` expects. The filter is a small local `QObject` owned by the box, so it lives exactly as long as the box does. It has no signals or slots and needs no `Q_OBJECT`. It passes each event on to the box, so whatever the box does with a press today it still does. I rely on the frame leaving the box open to mouse events; this probably holds, but it should be confirmed in the running window.

Only `MouseButtonPress` with the left button counts. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, which the filter ignores. A child who clicks twice by accident therefore gets the sentence crossed out, not a mark that flashes on and off. The cost is that taking a mark away needs a separate click, which seems the better trade here.

The filter asks a condition supplied by the window: `ModoMouse() && !Finito()`. With switches or the keyboard the pupil does not aim at the text, so a stray press there must not change it. Once the exercise is solved there is nothing left to check. For the same reason `Risolto` clears the marks: it frames the right house at that moment, and the description is most useful whole and clean, so that the pupil can read it against the framed house.

`ScriviFrase` must clear the marks as well, and cannot leave that to `setPlainText`. I do not expect replacing the text to empty the list of extra selections; their cursors would simply collapse to the end of the new text. A stale entry would then sit invisibly on the final empty block, and a click there would not remove it, because `BarraRiga` returns at once on an empty block. Clearing just before the new text is written avoids this, and it also covers an exercise that is replaced before it is solved, for instance by a change of level.

A test should press on the viewport at the `cursorRect` of a given block and check that one selection exists, that its cursor is in that block, and that the plain text is unchanged. A second press, sent so that it is not a double click, should bring the count back to 0. Further cases are a press below the last sentence, a right-button press, and a press in a scanning mode, all of which should leave no mark. Last, solving the exercise with a marked line should leave none, and so should starting a new one.

@@ -10,9 +10,17 @@
 #include "testoadattato.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,69 @@
 {
     return Cartelle::TrovaSenzaMaiuscole(Cartelle::CartellaApplicazione() + u"swf/"_s, nome);
 }
+
+// The mark of a line crossed out: struck through, in a colour halfway between
+// the text's and its background's. It is drawn over the text and is no part of
+// it, so the document does not change and need not be fitted to its box again.
+QTextEdit::ExtraSelection RigaBarrata(const QTextBlock &riga, const QPalette &colori)
+{
+    const QColor t = colori.color(QPalette::Text);
+    const QColor s = colori.color(QPalette::Base);
+    QTextEdit::ExtraSelection barrata;
+    barrata.cursor = QTextCursor(riga);
+    barrata.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    barrata.format.setFontStrikeOut(true);
+    barrata.format.setForeground(QColor((t.red() + s.red()) / 2, (t.green() + s.green()) / 2,
+                                        (t.blue() + s.blue()) / 2));
+    return barrata;
+}
+
+// Crosses out the line at punto (viewport coordinates), or takes its mark away
+// when it has one. The description ends with a line break, so a point below
+// the last sentence falls on an empty line, which takes no mark.
+void BarraRiga(QTextEdit *testo, const QPoint &punto)
+{
+    const QTextBlock riga = testo->cursorForPosition(punto).block();
+    if (riga.text().isEmpty())
+        return;
+    QList<QTextEdit::ExtraSelection> barrate = testo->extraSelections();
+    const auto tolte = barrate.removeIf(
+        [&riga](const QTextEdit::ExtraSelection &b) { return b.cursor.block() == riga; });
+    if (tolte == 0)
+        barrate << RigaBarrata(riga, testo->palette());
+    testo->setExtraSelections(barrate);
+}
+
+void TogliBarre(QTextEdit *testo)
+{
+    testo->setExtraSelections({});
+}
+
+// Crosses out the lines of a text box at the presses of the left button, while
+// attiva allows it. The box still gets every event.
+class ClicSulleRighe final : public QObject {
+  public:
+    ClicSulleRighe(QTextEdit *casella, std::function<bool()> quando)
+        : QObject(casella), testo(casella), attiva(std::move(quando))
+    {
+        casella->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress && attiva()) {
+            const auto *clic = static_cast<const QMouseEvent *>(evento);
+            if (clic->button() == Qt::LeftButton)
+                BarraRiga(testo, clic->position().toPoint());
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    QTextEdit *testo;
+    std::function<bool()> attiva;
+};
 
 } // namespace
 
@@ -61,6 +132,7 @@
     riquadro =
         CreaRiquadro(u"Shape1"_s, -1, c0.x(), c0.y(), c0.width(), c0.height(), BordoRiquadro);
     CreaTesto(5520, 120, 2715, 4440);
+    new ClicSulleRighe(Text1(), [this] { return ModoMouse() && !Finito(); });
     CreaPulsante(0, 6150, 4680, 1455, 1080)
         ->setPicture(Cartelle::CartellaApplicazione() + u"immagini/avanti.svg"_s);
     istruzioni = Crea<QLabel>(u"Label1"_s, 120, 5535, 5175, 735);
@@ -182,6 +254,8 @@
     descrizione = modello.ScriviFrase(Imp().MaiuscoloAttivo(), ChiaveSenzaNuvole());
     QString righe = descrizione;
     righe.replace(u"\r\n"_s, u"\n"_s);
+    // The marks would outlive the text they were made on.
+    TogliBarre(Text1());
     Text1()->setPlainText(righe);
 }
 
@@ -242,6 +316,8 @@
 {
     SegnaFinito();
     RiquadroSu(LodrinaGiusta());
+    // The whole description again, to be read against the house framed.
+    TogliBarre(Text1());
     if (ModoMouse())
         Command1(0)->setEnabled(true);
     else
